In the upload file browser, the rule for which key press means "delete" is written out twice: once for keys that reach a column and once for keys that reach the browser itself. The two versions are phrased differently, so they could drift apart unnoticed. State the rule in one place and simplify the column handling around it, with the same keys requesting a delete as today.

Both eventFilter and keyPressEvent decide whether a key press asks for a delete, and they use the same rule: the event carries text, and the key is Qt::Key_Delete or Qt::Key_Backspace. keyPressEvent has it as one condition. eventFilter spreads it over two: an early return to VTLLoadingIndicatorBrowser::eventFilter when the text is empty or the watched object is no QAbstractItemView, and then a nested test of the key code. One has to negate the first test in one's head to see that the two handlers agree. Anyone who adds or drops a key in one of them can easily miss the other, and Delete would then depend on whether a column or the browser has the focus.

The early return in eventFilter is also redundant. It calls the base filter with the same arguments as the return at the end of the function, so falling through gives the same result. Once the rule is a single predicate, the whole branch becomes one condition: the event is a KeyPress, the watched object is an item view, and the key is a delete key. Everything else reaches the final return. The order of the tests matters, because the cast to QKeyEvent is only valid after the type check, and && guarantees that order.

I put the predicate in the anonymous namespace, next to the other small fileBrowser functions, since it needs nothing but the event. I considered sharing the body as well, that is, resetting m_clickedColumn and m_clickedRow and emitting deleteRequested. Those members are private, so sharing the body would take a new member function in the class declaration, which is a lot for two statements. The handlers also differ afterwards, because the filter has to return true to keep the key from the column. The item view check stays in eventFilter too, as it concerns the watched object and not the key.

Take Backspace with the text "\b" on a column. Today it passes the early return, matches the key test, sets both members to -1, emits deleteRequested and returns true; with the single condition it does exactly the same. A right arrow has empty text, so today it leaves through the early return, and afterwards the predicate is false and it leaves through the final return, with the base filter's answer both times. The letter "a" has text but the wrong key code, and it already ends at the final return. A Delete event built with empty text is ignored by both handlers now and remains so.

The comment about the arrows has to move with the logic: the reason for the text test belongs at the predicate, while the filter only needs to say that other keys go on to the column. A test should pin down that Delete and Backspace with text, sent to a column and to the browser, each emit deleteRequested once and leave contextMenuClickedColumn and contextMenuClickedRow at -1. It should also check that an arrow key and a Delete without text emit nothing.

@@ -30,6 +30,15 @@
     for (; index.isValid(); index = index.parent())
         ++depth;
     return depth;
+}
+
+// Whether a key press asks to delete the selection. The columns and the browser itself answer the
+// same keys, so both ask here. Keys without text, such as the arrows, never count.
+bool fileBrowserIsDeleteKey(const QKeyEvent* event)
+{
+    if (event->text().isEmpty())
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -67,17 +76,12 @@
         delete menu;
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as the arrows, go on to the column, which needs them to move the
-        // selection.
-        if (!qobject_cast<QAbstractItemView*>(watched) || key->text().isEmpty())
-            return VTLLoadingIndicatorBrowser::eventFilter(watched, event);
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            m_clickedColumn = m_clickedRow = -1;  // the keys work on the selection
-            emit deleteRequested();
-            return true;
-        }
+    // Other keys go on to the column, which needs the arrows to move the selection.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched)
+        && fileBrowserIsDeleteKey(static_cast<QKeyEvent*>(event))) {
+        m_clickedColumn = m_clickedRow = -1;  // the keys work on the selection
+        emit deleteRequested();
+        return true;
     }
     return VTLLoadingIndicatorBrowser::eventFilter(watched, event);
 }
@@ -91,7 +95,7 @@
 
 void VTLUploadFileBrowser::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->text().isEmpty() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    if (fileBrowserIsDeleteKey(event)) {
         m_clickedColumn = m_clickedRow = -1;
         emit deleteRequested();
     }
